The modal-return tests leave part of the activation behaviour unchecked. When one window's command has another window open a dialog or a modal window for it, the keyboard must come back to the window whose command it was, and no test covers that. The activation rule's tables also miss a key typed while a return settles, a press that reaches one of our windows, a newer return replacing an older one, and a window that goes while being the last active one. Cover these cases so that a regression shows up here. The existing checks stay, and the program itself does not change.

The tests answer one question: which window is active once a modal window has gone. The widget-level cases name the opener in two ways, by passing an owner or by passing none and relying on the window active at the opening. The program has a third way, `ModalOpener`, which names the window whose command another window is carrying out, and the cases I am about to extend do not use it.

That third way matters because it is where owner and opener differ. In the table of modal windows of ours, the show call is `modal.Show(kModal, c.owned ? &owner : nullptr)`, and `owner` is also the last window activated before it. Both settings of `owned` therefore expect the same window back. If the modal return ignored the named command and always went to the owner, that table would still pass.

I replace the boolean with two pointers, `ownedBy` and `commandOf`. The first four rows keep their meaning: three are owned by `owner` and one has no owner. Two further rows are owned by `other` while the command belongs to `owner`. For them the existing checks still ask for `LastActiveForm()` to be `&owner` and for `owner.activates` to be `before + 1`, and a return to the owning window would fail both.

I considered a second boolean beside `owned`, but then a row would read `true, true` and a reader would have to work out which window owns what. Pointers state it directly. Most rows have no command, so I hold the `ModalOpener` in a `std::optional` and fill it only when `commandOf` is set. That avoids relying on what the class does with a null window. I reset it straight after the show returns, so the checks run with no command in force.

A dialog that is not one of our windows is represented by a `ModalReturn` that lives for the dialog's duration, and it needs its own test. I choose the steps so that each expected window differs from the one a simpler rule would pick. With `main` active and a command of `toolbar`, a dialog owned by `main` must return to `toolbar`. With a nested command of `recorder` and no owner, it must return to `recorder`, although `toolbar` is the active window at that moment.

When the nested command ends, a dialog without an owner must return to `toolbar` again while `recorder` is active, which shows that the earlier command is restored. When the outer command ends too, a dialog of `main` returns to `main`. Counted from the start, `toolbar` activates twice, and `recorder` and `main` once each. I run no event loop between these steps, so the counts reflect the immediate activation and not later platform reports.

The same test ends with the commanding window being unloaded while its dialog is up. A window that is no longer loaded must not be activated, so the count for `toolbar` stays at two and it is not the last active form. I do not assert which window is active instead, because the declared behaviour says nothing about a fallback to the owner there.

The hidden-opener table needs the command variant as well, since putting the tool windows away for a file dialog is the case it describes. I add a dialog and a window of ours that `main` opens for the hidden window, plus the dialog variant with a press in between. The loop's existing expectations fit as they are: the hidden window activates once when shown again, except after a press on `main`, where `main` keeps the keyboard. In the new helpers the command is created after the window is hidden, because the loop hides it first. I expect that order makes no difference, since a hidden window is still loaded.

In the settling table, `kInput` always calls `UserInput(true)`, so the step stands for a press and a key is never tried. `UserInput` clears the settling window for both, but nothing in the table would notice if the key half were lost. I add a `kKey` step and a `kPressHere` step that calls `UserPressedHere`. With a return to `opener` at 1000 and a key after it, a report of `main` at 1200 must yield no window to ask for instead. Without the key, the same report would be answered with `opener`.

A newer return is also worth fixing by values. The opener's return comes at 1000 and one to `toolbar` at 1500. A report of `main` at 1510 is answered with `toolbar`, and so is a report of `opener` itself at 1520. At `end + 1`, which is 2001 with `kSettleMs` at 1000, the first return's time has passed, but only 501 ms have gone since the second, so the answer is still `toolbar`. At 2501 it is nothing. If the second return kept the first one's start time, the 2001 step would fail.

Two smaller settling rows complete that table. A window the program shows ends settling for a lost keyboard too, not just for a report of another window. Another window going away must leave settling alone, so after `toolbar` goes, a report of `main` at 1010 is still answered with `opener`. The second row guards against clearing the state without comparing the window.

The table for a return that waits on a hidden window gets similar rows. A press that reaches one of our windows drops the wait, while another window's unloading does not. A second return to the same hidden window starts the wait afresh: if it is registered at `at + kReturnWaitMs`, showing the window one millisecond later still returns to it. With the single registration at `at`, the existing last row expects false at that same time, so the two rows together show that the start time is renewed.

For whether a shown window may take the keyboard, I add the order of events that is easiest to get wrong. After a press on another application, a key can arrive before the program hears that it lost the keyboard. `UserInput(false)` does not set `inputHere_` back, so the expected answer is false. A key typed during settling ends it, so the keyboard moving away at 5010 after a return at 5000 counts as the user leaving. The existing row, with the key before the return, expects true. A third row checks that a press on one of our windows after leaving by keys lets a shown window take the keyboard again.

The last gap is in the plain rule. The present test covers an activation or a return while the last active window is known and shown, so I add one for a window that went. After `Gone(a)` there is no last active window, and activating `a` again counts as new. `Gone(b)` while `a` is active changes nothing. I also pass false for `previousShown` in both `Activated` and `Returned`, where the new window activates and the hidden one must get no Deactivate. I leave out a settling check at exactly `end`, because whether `SettleInstead` includes that bound still has to be checked, and the other rows do not need it.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/activation.h"
@@ -77,6 +78,37 @@
     EXPECT_EQ(rule.Returned(nullptr, true).activate, nullptr);
 }
 
+// A window that is hidden or unloaded stops being the last active one: the
+// next window's activation deactivates nothing, and its own next activation
+// counts as new. Another window's going changes nothing, and a window that
+// is no longer shown gets no Deactivate.
+TEST(ModalReturn, RuleForgetsTheLastActiveWindowWhenItGoes) {
+    ActivationRule rule;
+    auto* a = reinterpret_cast<Form*>(0x10);
+    auto* b = reinterpret_cast<Form*>(0x20);
+    rule.Activated(a, true);
+    rule.Gone(b);
+    EXPECT_EQ(rule.LastActive(), a);
+    EXPECT_EQ(rule.Activated(a, true).activate, nullptr);
+
+    rule.Gone(a);
+    EXPECT_EQ(rule.LastActive(), nullptr);
+    auto out = rule.Activated(a, true);
+    EXPECT_EQ(out.activate, a);
+    EXPECT_EQ(out.deactivate, nullptr);
+    rule.Gone(a);
+    out = rule.Returned(b, true);
+    EXPECT_EQ(out.activate, b);
+    EXPECT_EQ(out.deactivate, nullptr);
+
+    out = rule.Activated(a, false);
+    EXPECT_EQ(out.activate, a);
+    EXPECT_EQ(out.deactivate, nullptr);
+    out = rule.Returned(b, false);
+    EXPECT_EQ(out.activate, b);
+    EXPECT_EQ(out.deactivate, nullptr);
+}
+
 // A window manager gives the keyboard to a window of its own choosing when a
 // modal window goes, another application's too: for a while after the
 // return, a report of another window, or of the keyboard lost, is answered
@@ -91,7 +123,7 @@
     auto* main = reinterpret_cast<Form*>(0x20);
     auto* toolbar = reinterpret_cast<Form*>(0x30);
     auto* const lost = static_cast<Form*>(nullptr);  // kReport: the keyboard went to no window of ours
-    enum Kind { kReturn, kReturnWithoutManager, kInput, kShow, kGone, kReport };
+    enum Kind { kReturn, kReturnWithoutManager, kInput, kKey, kPressHere, kShow, kGone, kReport };
     struct Step {
         Kind kind;
         Form* window = nullptr;
@@ -133,6 +165,20 @@
           {kReport, lost, end + 1}}},
         {"deactivated by a press on another application", {{kReturn, opener, 1000}, {kInput}, {kReport, lost, 1300}}},
         {"deactivated without a manager", {{kReturnWithoutManager, opener, 1000}, {kReport, lost, 1010}}},
+        {"a key of the user's chooses as a press does",
+         {{kReturn, opener, 1000}, {kKey}, {kReport, main, 1200}, {kReport, lost, 1300}}},
+        {"a press that reached one of our windows",
+         {{kReturn, opener, 1000}, {kPressHere}, {kReport, main, 1200}}},
+        {"deactivated after the program showed a window", {{kReturn, opener, 1000}, {kShow}, {kReport, lost, 1010}}},
+        {"another window that went changes nothing",
+         {{kReturn, opener, 1000}, {kGone, toolbar}, {kReport, main, 1010, opener}}},
+        {"a newer return settles on its own window, for its own while",
+         {{kReturn, opener, 1000},
+          {kReturn, toolbar, 1500},
+          {kReport, main, 1510, toolbar},
+          {kReport, opener, 1520, toolbar},
+          {kReport, main, end + 1, toolbar},
+          {kReport, main, 1501 + ActivationRule::kSettleMs}}},
     };
     for (const auto& c : cases) {
         ActivationRule rule;
@@ -146,6 +192,8 @@
                     break;
                 case kReturnWithoutManager: rule.Returned(step.window, true); break;
                 case kInput: rule.UserInput(true); break;
+                case kKey: rule.UserInput(false); break;
+                case kPressHere: rule.UserPressedHere(); break;
                 case kShow: rule.EndSettle(); break;
                 case kGone: rule.Gone(step.window); break;
                 case kReport: {
@@ -182,6 +230,12 @@
         {"the user typed meanwhile", [](ActivationRule& r, Form*, Form*) { r.UserInput(false); }, at + 5, false},
         {"unloaded meanwhile", [](ActivationRule& r, Form* o, Form*) { r.Gone(o); }, at + 5, false},
         {"a newer return", [](ActivationRule& r, Form*, Form* m) { r.Returned(m, true); }, at + 5, false},
+        {"the user pressed on one of our windows meanwhile",
+         [](ActivationRule& r, Form*, Form*) { r.UserPressedHere(); }, at + 5, false},
+        {"another window unloaded meanwhile", [](ActivationRule& r, Form*, Form* m) { r.Gone(m); }, at + 5, true},
+        {"a second return to the same hidden window waits afresh",
+         [](ActivationRule& r, Form* o, Form*) { r.ReturnWhenShown(o, at + ActivationRule::kReturnWaitMs); },
+         at + ActivationRule::kReturnWaitMs + 1, true},
         {"shown only after the return's moment", [](ActivationRule&, Form*, Form*) {},
          at + ActivationRule::kReturnWaitMs + 1, false},
     };
@@ -261,6 +315,28 @@
              r.KeyboardMovedAway(5001 + ActivationRule::kSettleMs);
          },
          false},
+        {"a key after a press on another application, before the program heard it lost the keyboard",
+         [](ActivationRule& r, Form*) {
+             r.UserInput(true);
+             r.UserInput(false);
+         },
+         false},
+        {"the keyboard moved away after a key typed while the return settled",
+         [](ActivationRule& r, Form* m) {
+             r.Returned(m, false);
+             r.SettleOn(m, 5000);
+             r.UserInput(false);
+             r.KeyboardMovedAway(5010);
+         },
+         false},
+        {"the user left by keys and came back with a press",
+         [](ActivationRule& r, Form*) {
+             r.UserInput(false);
+             r.KeyboardMovedAway(5000);
+             r.UserInput(true);
+             r.UserPressedHere();
+         },
+         true},
         {"the user came back by keys",
          [](ActivationRule& r, Form* m) {
              r.UserInput(false);
@@ -481,23 +557,72 @@
     other.Unload();
 }
 
+// A window's command that another window carries out (a toolbar's Open,
+// which the main window does): the dialog returns to the window whose
+// command it is, whichever owner the dialog has. Of nested commands the
+// innermost counts, and each counts only while it runs.
+TEST(ModalReturn, ADialogOpenedForAnotherWindowsCommandReturnsToThatWindow) {
+    Counting main(QStringLiteral("CmdMain")), toolbar(QStringLiteral("CmdToolbar")),
+        recorder(QStringLiteral("CmdRecorder"));
+    main.Show();
+    toolbar.Show(kModeless, &main);
+    recorder.Show(kModeless, &main);
+    QCoreApplication::processEvents();
+    NotifyWindowActivated(main);
+    const int m0 = main.activates, t0 = toolbar.activates, r0 = recorder.activates;
+    const auto dialogOf = [](Form* owner) { const ModalReturn back(owner); };  // opened and closed
+
+    {
+        const ModalOpener command(&toolbar);
+        dialogOf(&main);
+        EXPECT_EQ(LastActiveForm(), &toolbar);
+        {
+            const ModalOpener nested(&recorder);
+            dialogOf(nullptr);
+            EXPECT_EQ(LastActiveForm(), &recorder);
+        }
+        dialogOf(nullptr);
+        EXPECT_EQ(LastActiveForm(), &toolbar);
+    }
+    dialogOf(&main);
+    EXPECT_EQ(LastActiveForm(), &main);
+    EXPECT_EQ(toolbar.activates, t0 + 2);
+    EXPECT_EQ(recorder.activates, r0 + 1);
+    EXPECT_EQ(main.activates, m0 + 1);
+
+    // The window whose command it was is unloaded meanwhile: not activated.
+    {
+        const ModalOpener command(&toolbar);
+        const ModalReturn back(&main);
+        toolbar.Unload();
+    }
+    EXPECT_EQ(toolbar.activates, t0 + 2);
+    EXPECT_NE(LastActiveForm(), &toolbar);
+    recorder.Unload();
+    main.Unload();
+}
+
 // A window of ours shown modally hands the keyboard back to the window it
 // was opened from when it goes, however it goes: without a window manager
 // nobody else would, and the keys would reach whatever window the pointer
 // happens to be over. Without an owner the window active at its opening
-// gets it back.
+// gets it back; opened for another window's command, that window does,
+// not the owner.
 TEST(ModalReturn, AModalWindowOfOursHandsTheKeyboardBackWhenItGoes) {
     Counting owner(QStringLiteral("FormRetOwner")), other(QStringLiteral("FormRetOther")),
         modal(QStringLiteral("FormRetModal"));
     const struct {
         const char* how;
         void (*close)(Form&);
-        bool owned;
+        Form* ownedBy;
+        Form* commandOf;  // the window it is opened for, when not its owner
     } cases[] = {
-        {"unloaded (Ok, Cancel, a key)", [](Form& f) { f.Unload(); }, true},
-        {"hidden", [](Form& f) { f.Hide(); }, true},
-        {"its close box", [](Form& f) { f.close(); }, true},
-        {"unloaded, opened without an owner", [](Form& f) { f.Unload(); }, false},
+        {"unloaded (Ok, Cancel, a key)", [](Form& f) { f.Unload(); }, &owner, nullptr},
+        {"hidden", [](Form& f) { f.Hide(); }, &owner, nullptr},
+        {"its close box", [](Form& f) { f.close(); }, &owner, nullptr},
+        {"unloaded, opened without an owner", [](Form& f) { f.Unload(); }, nullptr, nullptr},
+        {"unloaded, opened by another window for this one", [](Form& f) { f.Unload(); }, &other, &owner},
+        {"hidden, opened by another window for this one", [](Form& f) { f.Hide(); }, &other, &owner},
     };
     for (const auto& c : cases) {
         other.Show();
@@ -510,7 +635,10 @@
             Eventually([&] { return QApplication::activeWindow() == &shown; });
             c.close(shown);
         });
-        modal.Show(kModal, c.owned ? &owner : nullptr);
+        std::optional<ModalOpener> command;
+        if (c.commandOf) command.emplace(c.commandOf);
+        modal.Show(kModal, c.ownedBy);
+        command.reset();
         SetModalHook(nullptr);
         EXPECT_FALSE(modal.isVisible()) << c.how;
         EXPECT_EQ(LastActiveForm(), &owner) << c.how;
@@ -550,8 +678,9 @@
 // A dialog opened from a window that the dialog's caller hides for it (the
 // recorder's Open File puts the tool windows away, the recorder among them)
 // gives the keyboard back to that window when the caller shows it again,
-// however it shows and whatever kind the modal window is. A press of the
-// user's on another window in between keeps the keyboard there.
+// however it shows and whatever kind the modal window is, also when the main
+// window opened it for the hidden window's command. A press of the user's on
+// another window in between keeps the keyboard there.
 TEST(ModalReturn, AModalWindowOpenedFromAWindowHiddenForItReturnsWhenItShowsAgain) {
     Counting main(QStringLiteral("HidMain")), opener(QStringLiteral("HidOpener")), modal(QStringLiteral("HidModal"));
     auto* button = main.Add<CommandButton>(QStringLiteral("Command1"));
@@ -564,6 +693,18 @@
     const auto formModal = [&](Form& from) {
         SetModalHook([](Form& shown) { shown.Unload(); });
         modal.Show(kModal, &from);
+        SetModalHook(nullptr);
+    };
+    // The same two, opened and owned by the main window for `from`'s command.
+    const auto dialogFor = [&](Form& from) {
+        const ModalOpener command(&from);
+        const ModalReturn back(&main);
+        QCoreApplication::processEvents();
+    };
+    const auto formModalFor = [&](Form& from) {
+        const ModalOpener command(&from);
+        SetModalHook([](Form& shown) { shown.Unload(); });
+        modal.Show(kModal, &main);
         SetModalHook(nullptr);
     };
     const auto again = [](Form& f) { f.ShowWithoutActivating(); };
@@ -578,6 +719,9 @@
         {"a file dialog, the window shown", dialog, shown, false},
         {"a window of ours shown modally", formModal, again, false},
         {"a press on another window in between", dialog, again, true},
+        {"a file dialog the main window opens for it", dialogFor, again, false},
+        {"a window of ours the main window shows modally for it", formModalFor, again, false},
+        {"a file dialog opened for it, a press on the main window in between", dialogFor, again, true},
     };
     for (const auto& c : cases) {
         main.Show();
